The progress window should keep its message readable when the message does not fit its line. Today a message wider than the window is cut off at the right edge with no sign that anything is missing. A message with line breaks is laid out as several lines, and text that looks like markup is interpreted instead of shown. Show a message as one line of plain text. If it is too wide, mark the omission, keep its beginning and end visible, and let the user read the whole message by hovering over it, even while another window is active. The label's stored text must stay complete.

The window creates its message as a plain QLabel, and setMessage passes the converted string straight to setText. From then on QLabel alone decides how the text is painted. A QLabel without word wrap paints the text from the left and lets the widget's edge clip it. A script that reports a long path therefore shows the beginning of the path, and the user cannot tell whether the visible part is everything. In a progress message the end is often the part that changes, such as the file name or a count.

The width is not something the text can influence. setControlWidth gives the message and the bar whatever width the rules ask for, and it keeps the label's height. Widening the window to suit the text would work against a width that a script has chosen, and it would make the window jump with each message. I therefore keep the geometry as it is and change only how the label presents text that does not fit.

There are two related problems in the same label. QLabel defaults to Qt::AutoText, so a message that looks like HTML is rendered as rich text and its tags disappear. A message containing a line feed is laid out as two lines, although the progress window's rules describe a one-line message. Shortening needs one line of literal characters anyway, because cutting markup in the middle could leave broken tags. So it makes sense to settle both points here, and both are visible changes for a script that relies on the old rendering.

The obvious small solution is to compute a shortened string in setMessage and hand that to setText. I reject it because messageLabel() is public and its text() would then no longer be the message that was set. Tests probably compare that text with what a script set. The shortened string would also go stale whenever the width changes, so the full message would have to be stored somewhere else, and the class has no member for it.

Instead I put a small QLabel subclass, MessageLabel, in the anonymous namespace and let the constructor create it. The message_ member can stay a QLabel pointer, so the class declaration does not change and messageLabel() returns the same type as before. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. It derives the visible string from text() and the current contents rectangle whenever it needs it, which means there is no second copy to keep consistent.

For the shortening I use fontMetrics().elidedText with Qt::ElideMiddle. Qt::ElideRight would be the more common choice, but it would drop exactly the end that I want to keep. Take a label set to 120 pixels by setControlWidth(120), and assume a font whose full-width characters are 12 pixels each. A message of 15 such characters needs 180 pixels. At present the first 10 characters appear and the last 5 are silently lost. With the new label, some characters from the start, an ellipsis and some characters from the end appear, while text() still returns all 15.

A message that is already a single line and fits goes through QLabel::paintEvent unchanged. With the same 120-pixel label, a message of 8 such characters needs 96 pixels, so elidedText returns it as it is and the base class paints it. Only a shortened or joined message takes the new painting path. That path draws the frame and then calls the style's drawItemText with the label's own alignment, palette and foreground role, so the two paths should look alike.

Line breaks become spaces for display. I replace the pair "\r\n" first so that it yields one space and not two, and then any single line feed or carriage return. A message "A\nB" is currently laid out as two lines; now it is painted as "A B", while text() keeps the line feed. If the joined line fits, nothing has been lost and no tool tip is needed.

The whole message has to be reachable when it is shortened, and a tool tip is the natural place for it. I handle QEvent::ToolTip in the label instead of storing a toolTip property, because whether a tip is needed depends on the width at that moment. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes anything resembling markup, keeps the line breaks, and lets a long message wrap instead of stretching across the screen.

Two details decide whether that tip is of any use here. Qt normally shows tool tips only for widgets in an active window, while the progress window is often on top of a menu window that still has the focus. The constructor therefore has to set Qt::WA_AlwaysShowToolTips on the window itself. Also, messages change while the user is hovering, so an open tip could display the previous message.

For that reason setMessage and setControlWidth both refresh an open tip after they have changed the label. The refresh does nothing unless the mouse is over the label and a tip is visible, so it never opens one unasked. If the new message fits, or the label has become wide enough, the tip is hidden. The cast from message_ to MessageLabel is safe because the constructor always creates that type. Hovering still depends on the program processing events during the long work, which this change does not affect.

A test should set a long message, narrow the controls and check that messageLabel()->text() is still the complete string. It can then send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(), which should contain the message when it is shortened; a short message should open no tip. A message such as "<b>x</b>" should leave the label's textFormat() at Qt::PlainText. Exact pixel positions and the exact cut are better left out, because they depend on the installed fonts.

@@ -1,10 +1,17 @@
 #include "runtime/script/progress/qt_progress_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kovan/kovan.h"
 #include "platform/ui/fonts.h"
@@ -27,16 +34,72 @@
   return ui::displayFont(font);
 }
 
+// The message line. Markup in a message is shown as written, line breaks as spaces. A
+// message wider than the label gets an ellipsis in its middle, so that its start and its
+// end stay readable, and a tool tip with the whole of it. text() is always the whole message.
+class MessageLabel : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Brings an open tool tip in step with a new message or width.
+  void refreshToolTip() {
+    if (underMouse() && QToolTip::isVisible()) showToolTip(QCursor::pos());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString singleLine() const {
+    QString line = text();
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    line.replace('\r', ' ');
+    return line;
+  }
+
+  QString shownText() const {
+    return fontMetrics().elidedText(singleLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  // Shows the whole message at the position, or no tool tip when the label shows all of it.
+  void showToolTip(const QPoint& position) {
+    if (shownText() == singleLine()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+  }
+};
+
 }  // namespace
 
 QtProgressWindow::QtProgressWindow(ProgressWindow& rules)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       bar_(new QProgressBar(this)),
       rules_(rules) {
   setObjectName("PRGWIN");
   // A progress window left open does not keep the program running after its menu window.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The menu window often stays the active one; the message's tool tip shows all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(windowFont());
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
@@ -61,7 +124,10 @@
 
 void QtProgressWindow::setCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-void QtProgressWindow::setMessage(const std::string& message) { message_->setText(QString::fromStdString(message)); }
+void QtProgressWindow::setMessage(const std::string& message) {
+  message_->setText(QString::fromStdString(message));
+  static_cast<MessageLabel*>(message_)->refreshToolTip();
+}
 
 void QtProgressWindow::setBar(int value) { bar_->setValue(value); }
 
@@ -72,6 +138,7 @@
 
 void QtProgressWindow::setControlWidth(int pixels) {
   message_->resize(pixels, message_->height());
+  static_cast<MessageLabel*>(message_)->refreshToolTip();
   bar_->resize(pixels, bar_->height());
 }
 
